A query parameter can hold a value of another kind than its declared type, and the statement then gets a text that does not suit that type. A number in a parameter declared as date, time or date-time goes out as bare digits, a number in a Boolean parameter goes out as digits, and a date in an integer or float parameter goes out as a date. Such values should be sent in the form of the declared type. A text parameter without an explicit Size should also be declared with the length of the text that is really sent. Numbers outside years 1 to 9999 stay digits.

A parameter carries two facts that can disagree: the declared type and the kind of value it holds. Setting a value changes the type only while the type is unknown, so a caller who declares ftDate and then sets the value to a plain double ends up with a date parameter that holds a number. The statement hears of the type when the parameter is declared and gets the value later as text, so the two have to match by then.

ParamValueText picks the text almost entirely from the kind of the value. The Boolean, integer and double cases never look at DataType. The varDate case does, but only for ftTime and ftDate, and its comment already states the rule I want: a declared type decides the form. The need here is to apply that rule to numbers as well, and to dates that are declared as numbers.

Take a parameter declared ftDate with the double 45356. Today the varDouble case hands over "45356", because FloatText prints a whole number without decimals. Day 45356 is 5 March 2024, so the same day set as a date value goes out as "05.03.2024". With the new lines the number takes the date route and also gives "05.03.2024". A parameter declared ftBoolean with the integer 1 gives "1" today and "true" afterwards.

The opposite direction has the same flaw. A date value of 45356.5 in a parameter declared ftFloat goes out today as a date and time, "5.3.2024_12:00:00.000", for a column of numbers. The new lines send "45356.5", the day number with the time as its fraction. I use FloatText for the integer types too instead of cutting the fraction off: a pure date prints as whole digits anyway, and a date with a time should not lose half a day without a word. How the engine treats a fraction in an integer parameter remains its own decision, as it is for a double today.

I considered converting the value when it is set, but that belongs to the parameter class, which knows nothing of the engine's text forms. Converting in PassParams would also be possible. However, the key that decides whether a kept answer still fits is probably built from ParamValueText as well, so two places would then have to agree on the conversion. Keeping the decision inside ParamValueText gives everyone who asks for the text the same answer.

The rules for dates move out of the varDate case into DateValueText, because numbers now need exactly the same ones. The order of the tests is the same: ftTime first, ftDate second, and then the value itself decides. A date value of 0.25 under any type other than ftDate and the number types still gives 06:00:00.000, and 2.5 declared as date-time still gives 1.1.1900_12:00:00.000. As a consequence, the number 2.5 declared ftDateTime reads the same as the date value 2.5, which is what I want from two spellings of one moment.

Not every number is a date. Decoding a day far outside the calendar would put a meaningless year into the text, and that is worse than a refusal. I therefore accept only whole days from -693593 to 2958465, which are 01.01.0001 and 31.12.9999. Any other number keeps its digits, so 1e9 in a date parameter is still sent as 1000000000 and the engine can judge it as it does now.

The special doubles need no test of their own for dates. NaN fails both comparisons in IsDayNumber, and an infinity fails one of them, so both fall back to the number text. The Boolean branch does need one, because NaN != 0 is true and would quietly become "true". NumberValueText excludes NaN there explicitly.

For the integer kinds I keep value.AsString() as the number's own text and pass the value as a double only for the decision. A 64-bit integer can lose its last digits in a double, but that does no harm. A value that large lies outside the range of days, a nonzero integer stays nonzero, and the text that is sent comes from the integer itself. For types that are neither Boolean nor a date type, integers and doubles return exactly the text they return today.

I leave text values alone. A caller may already write a date into a text value in the form the engine reads, and parsing it with the platform's own date rules could misread day and month. Boolean values also stay "true" and "false" under any declared type. The platform counts true as -1 while many SQL users expect 1, so choosing a number for them would be a guess.

The size in Prepare belongs to the same subject. For engine types 1 and 18 it counts the characters of param->AsString() when Size is not set. That is the platform's rendering of the value, not the text the statement receives. For a date in a text parameter the two can easily differ in length, since the platform has its own short date form. Taking Length from ParamValueText makes the declared size describe what is really sent.

Null needs care here. ParamValueText marks it with Length -1, and a negative size must not reach DozStmtAddParam, so I clamp at 0. The value abc still gives 3 and null still gives 0, and an explicit Size still wins. One order changes: a text parameter without a Size that holds a value of no supported kind now raises SDozUnknownParamType while preparing, not only when the parameters are passed. Nothing is executed in either case.

Ordinary callers should see no difference. The AsXxx setters set a type that fits the value, and taking a field from the master copies the field's type together with its value, so these pairs mostly agree already. Only callers who declared one type and supplied another kind get a new text. The parameter error message names the text that was handed over, so it will probably show the date in place of the number for them.

A test should pin down the pairs themselves: 45356 as integer and as double under ftDate, 0.25 under ftTime, 2.5 under ftDateTime, 0 and 1 under ftBoolean, and the date 45356.5 under ftFloat. It should also check both edges of the range, where 2958465 gives "31.12.9999" and 2958466 stays digits. Matching kinds and types belong in the same table, so that the moved date rules are shown to give the same texts as before. An engine test that compares a date column with a number declared ftDate would confirm that the text is accepted.

@@ -4,7 +4,9 @@
  * the master dataset, then either takes over the cursor kept by a preceding ExecSQL or prepares,
  * passes the parameters as text and executes. The resulting cursor becomes FTableHdl, on which the
  * base dataset works. A statement prepared only for one run is removed after it, and FPrepared
- * records which case applies.
+ * records which case applies. The text of a parameter follows its declared type where the value is
+ * a number or a date: a number declared as a date is sent as a date, and a date declared as a
+ * number is sent as its day number.
  */
 #include "components/DozQuery.h"
 
@@ -32,6 +34,8 @@
 int16_t Clamp16(int32_t code) { return static_cast<int16_t>(std::clamp<int32_t>(code, -32768, 32767)); }
 
 String Ascii(const char* text) { return String(text, text + std::strlen(text)); }
+
+String BoolText(bool value) { return value ? u"true" : u"false"; }
 
 // "." as decimal point; whole numbers without decimals, else 15 minus the integer digits
 // decimals with the trailing zeros removed.
@@ -83,6 +87,44 @@
   return Ascii(buffer) + TimeText(value);
 }
 
+bool IsNumberType(TFieldType type) {
+  return type == ftSmallint || type == ftInteger || type == ftLargeint || type == ftFloat;
+}
+
+bool IsDateType(TFieldType type) { return type == ftDate || type == ftTime || type == ftDateTime; }
+
+// The first and the last day with a four-digit year, 01.01.0001 and 31.12.9999, as day numbers.
+// Day 0 is 30.12.1899.
+constexpr double kFirstDay = -693593;
+constexpr double kLastDay = 2958465;
+
+// Whether a number can be read as a date. NaN and the infinities fail the comparisons.
+bool IsDayNumber(double value) {
+  const double day = std::trunc(value);
+  return day >= kFirstDay && day <= kLastDay;
+}
+
+// A declared time or date type decides the form. For other types the value does: 0.25 has day 0
+// and is sent as 06:00:00.000, a whole number as a date, and 2.5 as 1.1.1900_12:00:00.000.
+String DateValueText(TDateTime value, TFieldType type) {
+  if (type == ftTime) return TimeText(value);
+  if (type == ftDate) return DateText(value);
+  const double day = std::trunc(value);
+  if (day == 0) return TimeText(value);
+  if (value == day) return DateText(value);
+  return DateTimeText(value);
+}
+
+// The text of a number under its declared type; `digits` is the number's own text. 45356 gives
+// 05.03.2024 under ftDate and true under ftBoolean. A number that is no day of the calendar keeps
+// its digits under a date type, so that the engine judges it and no wrong date is made up.
+String NumberValueText(double value, const String& digits, TFieldType type) {
+  // NaN differs from 0 and would otherwise pass for true.
+  if (type == ftBoolean && !std::isnan(value)) return BoolText(value != 0);
+  if (IsDateType(type) && IsDayNumber(value)) return DateValueText(value, type);
+  return digits;
+}
+
 // Packs the low byte of each character behind two zero bytes, and Length counts bytes, those two
 // included. Five characters take (5 + 3) / 2 = 4 code units, or 8 bytes: 2 leading, 5 of data and
 // 1 spare, with Length 7.
@@ -148,7 +190,8 @@
 
 // ======== parameter values ========
 
-// A parameter is declared with the engine code its field type is stored under.
+// A parameter is declared with the engine code its field type is stored under. ParamValueText
+// goes by the same field type when it forms the text of a number or a date.
 int16_t ParamEngineType(TFieldType type) { return FieldTypeToEngineCode(type); }
 
 TParamText ParamValueText(const TParam& param) {
@@ -157,21 +200,22 @@
     case varEmpty:
     // Length -1 marks null, which keeps it distinct from an empty text of length 0.
     case varNull: return TParamText{String(), -1};
-    case varBoolean: return Plain(value.AsBoolean() ? u"true" : u"false");
+    case varBoolean: return Plain(BoolText(value.AsBoolean()));
     case varInteger:
-    case varInt64: return Plain(value.AsString());
-    case varDouble: return Plain(FloatText(value.AsFloat()));
+    case varInt64:
+      // The double only serves to choose the form. A large integer may lose digits in it, but the
+      // digits that are sent come from the integer itself.
+      return Plain(NumberValueText(static_cast<double>(value.AsLargeInt()), value.AsString(), param.DataType()));
+    case varDouble: {
+      const double number = value.AsFloat();
+      return Plain(NumberValueText(number, FloatText(number), param.DataType()));
+    }
     case varDate: {
       const TDateTime dateTime = value.AsDateTime();
-      const double day = std::trunc(dateTime);
-      // A declared time or date type decides the form. For other types the value does: 0.25 has
-      // day 0 and is sent as 06:00:00.000, a whole number as a date, and 2.5 as
-      // 1.1.1900_12:00:00.000.
-      if (param.DataType() == ftTime) return Plain(TimeText(dateTime));
-      if (param.DataType() == ftDate) return Plain(DateText(dateTime));
-      if (day == 0) return Plain(TimeText(dateTime));
-      if (dateTime == day) return Plain(DateText(dateTime));
-      return Plain(DateTimeText(dateTime));
+      // A number type gets the day number, with the time of day as its fraction: noon of
+      // 5 March 2024 is sent as 45356.5.
+      if (IsNumberType(param.DataType())) return Plain(FloatText(dateTime));
+      return Plain(DateValueText(dateTime, param.DataType()));
     }
     case varString:
       if (param.DataType() == ftBlob) return BlobForm(value.AsString());
@@ -346,10 +390,11 @@
     const TParam* param = FParams.Items(i);
     const int16_t type = ParamEngineType(param->DataType());
     // Only engine types 1 and 18 are declared with a size. An explicit Size wins, otherwise the
-    // current value's length counts: abc gives 3 and null gives 0.
+    // length of the text PassParams would send now counts: abc gives 3, and null, whose Length is
+    // -1, gives 0. The platform's own text of a date or a number can have another length.
     int32_t size = 0;
     if (type == 1 || type == 18)
-      size = param->Size > 0 ? param->Size : static_cast<int32_t>(param->IsNull() ? 0 : param->AsString().size());
+      size = param->Size > 0 ? param->Size : std::max<int32_t>(0, ParamValueText(*param).Length);
     doz::DozStmtAddParam(FStmtHandle, param->Name().c_str(), type, size);
   }
   // The kind is 0 for a result that is not live, 1 for live and stable, and 2 for live without
